readPack decodes the pack's variable-length numbers inline, in the middle of its walk over the objects. The loop for an object header's size repeats the seven-bit decoding that deltaSize already does for delta sizes, with a differently written bound. The distance to an offset delta's base adds a second byte loop with its own refusals. That makes the walk hard to follow, and a fix to one size decoder can miss the other. Sizes should be decoded in one place, and readPack should read as steps over objects. Every bundle must give the same listing or problem as today.

Two pieces of code here read the same encoding. deltaSize takes bytes whose low seven bits are a group and whose high bit asks for another, and puts the groups together little-endian. The header loop in readPack does the same with the bytes after an object's first one, except that its first group is shifted by 4, because the first byte already holds the low four bits of the size. The starting shift is the only real difference between them.

The two loops hide this, because their bounds look different. deltaSize continues while shift is below 64, and the header loop refuses when shift is above 60. From a start of 4 in steps of 7, shift takes the values 4, 11 and so on up to 60, and then 67. Both conditions therefore accept 60 and refuse 67, so a shared loop with the bound of 64 accepts exactly the same headers. Input that ends while the high bit is still set is refused by both loops too.

So I let the existing function take the starting shift, with 0 as the default, and rename it to groupedSize, because it no longer serves deltas alone. Its two calls in applyDelta change only in name. In readPack, the size starts as the low four bits of the first byte. If that byte's high bit is set, groupedSize supplies the rest, already shifted, and the two are combined with a bitwise or. An empty result becomes the same damaged return as before.

The bytes 0xB5 0x0A, the example in the header comment, show this. Today size starts at 5, the loop reads 0x0A, shifts it by 4 to get 160, and ends with 165. With the shared function, size also starts at 5, groupedSize with a shift of 4 returns 160, and the result is again 165. In both versions, at has moved past both bytes. For a header of one byte the high bit is clear, so groupedSize is not called and no further byte is consumed.

The distance of an offset delta is a different encoding, and I don't want to force it into the same function. Its groups come most significant first, and each further byte adds one before the shift. A shared function would need a mode switch and would be harder to read than two short ones. The distance does deserve a function of its own, though, because at present its loop, three bounds checks and the explanation of the encoding stand between readPack's choice of delta type and its lookup of the base.

I have baseOffset return the position where the base starts and not the raw distance. The only use of back after the loop is to subtract it from offset, and that subtraction makes sense only once back is known to be nonzero and no larger than offset. At the moment the lookup computes the subtraction before the condition that checks those limits. With the checks inside baseOffset, the subtraction happens only for a valid distance, and readPack is left with one question: does an earlier object start there?

The loop in baseOffset is arranged a little differently, so I check that it refuses the same input. It adds one and shifts as soon as a byte asks for more, and then compares back with offset before reading the next byte. The present loop compares before that step. The new loop can therefore stop one byte sooner, but only when the shifted value already exceeds offset. The next byte can only raise that value, so the present code refuses the same distance in its next check. The comparison also still keeps back from growing until it overflows.

Take the bytes 0x80 0x05. For an object at offset 200, the present code starts with back at 0, then computes 1 shifted by 7 with 5 in the low bits, which is 133, and looks up 67. baseOffset has 128 after the first byte, 133 after the second, and returns 67. For an object at offset 50, the present code reaches 133 and refuses it, while baseOffset stops at 128 and returns nothing. Both end in damaged, which carries Problem::unknownPacking.

In readPack, a missing position and a position where no object starts now lead to the same comparison with byOffset.cend(), so there is one damaged return for the whole branch. The remark that a miss here means damage, unlike an unmatched id, stays beside the lookup. The remark about adding one before the shift moves with the arithmetic. The first byte c can also become const, since nothing reuses it as a scratch variable any more.

Nothing changes for callers, since GitBundleReader::read and startsLikeBundle keep their signatures. Tests should go through read with small bundles built in memory. The useful cases are a blob whose size needs more than one header byte, an offset delta whose distance needs two bytes, and packs cut off inside either number. A distance of zero, one that reaches before the start of the pack and one that falls between two objects should each still give unknownPacking.

@@ -40,14 +40,15 @@
     return value;
 }
 
-// One of a delta's two sizes, little-endian in groups of seven bits.
-std::optional<quint64> deltaSize(QByteArrayView delta, qsizetype& at)
+// A size, little-endian in groups of seven bits, the first of them shifted by `shift`: one of a
+// delta's two sizes, or the part of an object's size that follows its header's first byte.
+std::optional<quint64> groupedSize(QByteArrayView bytes, qsizetype& at, int shift = 0)
 {
     quint64 value = 0;
     // The bytes 0x91 0x2E give 17 + (46 << 7) = 5905. Input that ends while the high bit still
     // asks for more gives none.
-    for (int shift = 0; at < delta.size() && shift < 64; shift += 7) {
-        const uchar c = uchar(delta[at++]);
+    for (; at < bytes.size() && shift < 64; shift += 7) {
+        const uchar c = uchar(bytes[at++]);
         value |= quint64(c & 0x7F) << shift;
         if (!(c & 0x80))
             return value;
@@ -61,8 +62,8 @@
 std::optional<QByteArray> applyDelta(std::optional<QByteArrayView> base, QByteArrayView delta, qsizetype limit)
 {
     qsizetype at = 0;
-    const std::optional<quint64> baseSize = deltaSize(delta, at);
-    const std::optional<quint64> size = deltaSize(delta, at);
+    const std::optional<quint64> baseSize = groupedSize(delta, at);
+    const std::optional<quint64> size = groupedSize(delta, at);
     // Both sizes are checked before any output is built, so a delta made for another base stops
     // here.
     if (!baseSize || !size || *size > quint64(limit) || (base && *baseSize != quint64(base->size())))
@@ -152,6 +153,27 @@
     Problem problem = Problem::none;
 };
 
+// Where the base of the offset delta at `offset` starts, from the distance stored at `at`. None
+// when the distance is cut off, zero, or reaches before the pack.
+std::optional<qsizetype> baseOffset(QByteArrayView pack, qsizetype& at, qsizetype offset)
+{
+    quint64 back = 0;
+    // The check against `offset` also keeps `back` from overflowing.
+    while (at < pack.size() && back <= quint64(offset)) {
+        const uchar c = uchar(pack[at++]);
+        back |= quint64(c & 0x7F);
+        if (!(c & 0x80)) {
+            if (back == 0 || back > quint64(offset))
+                return std::nullopt;
+            return offset - qsizetype(back);
+        }
+        // Each further byte adds one before shifting, unlike in groupedSize: 0x80 0x05 means 133
+        // bytes back.
+        back = (back + 1) << 7;
+    }
+    return std::nullopt;
+}
+
 Pack readPack(QByteArrayView pack, qsizetype idSize, QCryptographicHash::Algorithm algorithm)
 {
     const Pack damaged{{}, Problem::unknownPacking};
@@ -167,37 +189,25 @@
         const qsizetype offset = at;
         if (at >= pack.size())
             return damaged;
-        uchar c = uchar(pack[at++]);
+        const uchar c = uchar(pack[at++]);
         // The first byte holds the type and the low four bits of the size, later bytes seven bits
         // each: 0xB5 0x0A is a blob of 5 + (10 << 4) = 165 bytes.
         const auto type = Type((c >> 4) & 7);
         quint64 size = c & 0x0F;
-        for (int shift = 4; c & 0x80; shift += 7) {
-            if (at >= pack.size() || shift > 60)
+        if (c & 0x80) {
+            const std::optional<quint64> rest = groupedSize(pack, at, 4);
+            if (!rest)
                 return damaged;
-            c = uchar(pack[at++]);
-            size |= quint64(c & 0x7F) << shift;
+            size |= *rest;
         }
         std::optional<qsizetype> base;
         const bool delta = type == Type::offsetDelta || type == Type::idDelta;
         if (type == Type::offsetDelta) {
-            if (at >= pack.size())
-                return damaged;
-            c = uchar(pack[at++]);
-            quint64 back = c & 0x7F;
-            while (c & 0x80) {
-                if (at >= pack.size() || back > quint64(offset))
-                    return damaged;
-                c = uchar(pack[at++]);
-                // Each further byte adds one before shifting, unlike the size above: 0x80 0x05
-                // means 133 bytes back. The check against `offset` in the loop also keeps `back`
-                // from overflowing.
-                back = ((back + 1) << 7) | (c & 0x7F);
-            }
             // The distance must land exactly on the start of an earlier object. Unlike an
             // unmatched id below, a miss here means damage.
-            const auto found = byOffset.constFind(offset - qsizetype(back));
-            if (back == 0 || back > quint64(offset) || found == byOffset.cend())
+            const std::optional<qsizetype> start = baseOffset(pack, at, offset);
+            const auto found = start ? byOffset.constFind(*start) : byOffset.cend();
+            if (found == byOffset.cend())
                 return damaged;
             base = *found;
         } else if (type == Type::idDelta) {
